Executing a SCPI message mixes reading the commands with details that belong elsewhere. The header path lookup sits in the middle of the command loop, and an error is queued and marked on the reply by two separate sequences that must stay in step. The header reader also spells out its own '?' search and repeats its check of the leading character. Please tidy this up so that each of these rules is stated once and the command loop reads as a short sequence of steps. Replies, queued errors and the header path must stay exactly as they are.

The loop body in `execute` does several jobs at once. After `lex` it chooses a start node, calls `tree.resolve` up to two times, throws `undefined_header` if neither call finds a leaf, moves `path`, and picks the `query` or `set` handler. It builds the `scpi_context` just before that last pick, and then runs the command. None of the lookup needs the interpreter itself. It depends on the tree, the lexed unit and the current path, so it can be a free function that answers a handler.

Error reporting is the second issue. The branch for a line longer than `MAX_LINE` pushes `too_much_data`, sets `reply.failed` and builds the entry with `error_entry`. The catch block does the same three things for whatever `scpi_error` it caught. If one of them ever gained a step or lost one, the queue and the reply could disagree for one kind of failure only. I want a single function that queues the error, marks the reply as failed and returns the entry text.

The third point is smaller. `lex` finds the '?' with its own `find` and comparison against `npos`, although `holds_query` already answers whether a text contains one. It then tests `unit.query` twice in a row, once for the position of the mark and once to pop it. The test for a leading ':' and the test for a leading '*' are the same expression with a different character. I move `holds_query` above `lex` so that both users share it, nest the two query steps under one `if`, and give the leading-character test a small helper of its own.

For the lookup I pass `path` as a reference to a pointer, so that `find_handler` advances it itself. The alternative is to return the whole `resolved_header` and leave the `unit.common` check and the handler choice in the loop. That would split the header path rule between two places again, which is what I am trying to avoid. The output parameter is slightly less pretty, but its comment says what happens to it. The returned reference points at a handler stored in a tree node, not at anything local to the function, so it remains valid when the loop calls it.

The error helper would be natural as a private member of `scpi_interpreter`, since it touches `status_`. That needs a declaration in the header, and nothing outside this file has any use for it. A free function that takes the `scpi_status` and the `scpi_reply` keeps the class interface as it is. The call in the catch block still keeps the first entry in `first_error`, because only the loop knows about several commands, while the overlong line puts the entry straight into `reply.text`.

Order matters in a few spots. The lookup has to finish before `unit.params` is moved into the context, and an undefined header has to throw before any handler runs. Both remain true, because `find_handler` is called first. `path` still advances before the handler executes, so a command that is found but then refused for its value leaves the same path for the next command as it does today. A failed lookup throws before `path` is assigned, so the path stays where it was.

Take the header `VOLT??`. At present `mark` is 4 while `header.size() - 1` is 5, so `lex` throws `syntax_error`. With the nested form `holds_query` is true, `find` again gives 4, 4 differs from 5, and the same error is thrown. For `VOLT?` both values are 4 and the last character is popped, which leaves `VOLT` as a query in either form. A lone `?` passes the position check and becomes an empty header; the leading-character helper then answers false for ':' and '*', and the loop below rejects the empty mnemonic as before.

For the overlong case, a line of 1025 characters without a '?' is over the limit of 1024. Today it queues -223 and returns `failed` true, `query` false and the text `-223,"Too much data"`. With the shared helper the same error is queued once, `failed` is set by the helper, `query` is still read from the line, and the text is the same entry. If the line does contain a '?', `query` is true and the rest is identical.

The callers, among them the simulator plugin and the command line tool, use only `execute` and the fields of `scpi_reply`, so nothing changes for them. The comment on `holds_query` does need rewording, because it speaks only of a message that cannot be read, and the function now also serves a header in `lex`.

Since no result is meant to change, the tests should pin down existing behaviour. Useful cases are a relative command found below the previous path, one found only from the root, a common command between two relative ones, and an undefined header followed by a valid command. A further check should confirm that both an overlong line and a failing command add exactly one entry to the queue and set `failed`.

@@ -39,6 +39,11 @@
     return parts;
 }
 
+bool starts_with(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// Whether a header, or a message that cannot be read, asks for a reply.
+bool holds_query(std::string_view text) { return text.find('?') != std::string_view::npos; }
+
 // One command of a message: its header split into mnemonics, and its parameters.
 struct command_unit {
     bool query = false;    // the header holds a '?': a reply is due, whatever happens
@@ -56,16 +61,16 @@
     while (blank < text.size() && !is_blank(text[blank]))
         ++blank;
     std::string header = upper(text.substr(0, blank));
-    const size_t mark = header.find('?');
-    unit.query = mark != std::string::npos;
-    if (unit.query && mark != header.size() - 1)
-        throw syntax_error;
-    if (unit.query)
+    unit.query = holds_query(header);
+    if (unit.query) {
+        if (header.find('?') != header.size() - 1)
+            throw syntax_error;
         header.pop_back();
-    unit.absolute = !header.empty() && header.front() == ':';
+    }
+    unit.absolute = starts_with(header, ':');
     if (unit.absolute)
         header.erase(0, 1);
-    unit.common = !header.empty() && header.front() == '*';
+    unit.common = starts_with(header, '*');
     for (std::string_view mnemonic : split_outside_quotes(header, ':')) {
         if (mnemonic.empty() || (unit.common && !unit.mnemonics.empty()))
             throw syntax_error;
@@ -82,8 +87,29 @@
     return unit;
 }
 
-// Whether a message that cannot be read still asks for a reply.
-bool holds_query(std::string_view line) { return line.find('?') != std::string_view::npos; }
+// The handler of the command that `unit` names; throws -113 when there is none.
+// The header path: a command that does not start with ':' is looked up below `path`,
+// the node of the previous one, then from the root. `path` moves on for the next
+// command, except after a common command.
+const scpi_handler &find_handler(const command_tree &tree, const command_unit &unit,
+                                 const command_node *&path) {
+    const command_node &start = unit.absolute || unit.common ? tree.root() : *path;
+    resolved_header found = tree.resolve(start, unit.mnemonics, unit.query);
+    if (!found.leaf && &start != &tree.root())
+        found = tree.resolve(tree.root(), unit.mnemonics, unit.query);
+    if (!found.leaf)
+        throw undefined_header;
+    if (!unit.common)
+        path = found.path;
+    return unit.query ? found.leaf->query : found.leaf->set;
+}
+
+// Queues `error` and marks `reply` as failed; answers the error's entry.
+std::string fail(const scpi_error &error, scpi_status &status, scpi_reply &reply) {
+    status.push_error(error);
+    reply.failed = true;
+    return error_entry(error.code, error.message);
+}
 
 } // namespace
 
@@ -106,10 +132,8 @@
     scpi_reply reply;
     line = trim(line);
     if (line.size() > MAX_LINE) {
-        status_.push_error(too_much_data);
         reply.query = holds_query(line);
-        reply.failed = true;
-        reply.text = error_entry(too_much_data.code, too_much_data.message);
+        reply.text = fail(too_much_data, status_, reply);
         return reply;
     }
 
@@ -125,25 +149,13 @@
         try {
             command_unit unit = lex(text);
             query = unit.query;
-            // The header path: a command that does not start with ':' is looked up
-            // below the node of the previous one, then from the root.
-            const command_node &start = unit.absolute || unit.common ? tree.root() : *path;
-            resolved_header found = tree.resolve(start, unit.mnemonics, unit.query);
-            if (!found.leaf && &start != &tree.root())
-                found = tree.resolve(tree.root(), unit.mnemonics, unit.query);
-            if (!found.leaf)
-                throw undefined_header;
-            if (!unit.common)
-                path = found.path;
+            const scpi_handler &handler = find_handler(tree, unit, path);
             scpi_context context{model_, status_, now, std::move(unit.params), reply.query, state_changed_};
-            const scpi_handler &handler = unit.query ? found.leaf->query : found.leaf->set;
             answer = handler(context);
         } catch (const scpi_error &e) {
-            status_.push_error(e);
-            answer = error_entry(e.code, e.message);
+            answer = fail(e, status_, reply);
             if (first_error.empty())
                 first_error = answer;
-            reply.failed = true;
         }
         if (query) {
             replies += (reply.query ? ";" : "") + answer;
